The round-trip helpers for row arrays in the chore description tests answer false when the description refuses the array, but also when the stream never opens. A test that expects a refusal can therefore pass without the description ever being asked. A read that fails its stream can also still count as success, and the forged count streams are never shown to be readable. Make broken streams show up as test failures, distinct from refusals. Also show that an empty array of resources goes both ways, as is already done for agent rows.

WriteThroughDescription and ReadThroughDescription each reduce a whole round trip to one bool. The writing helper ignores what OpenOwnedFile answers, calls PerformMetaSerialize, and returns s.Close() && written. The reading helper starts with read = false and only changes it if the stream opens. In both, false covers several outcomes: the description refused the array, the stream did not open, or, when writing, Close failed.

That matters because the interesting answer here is the negative one. The surrounding tests probably wrap most of these calls in EXPECT_FALSE, since refusal is what they are about. For such a check, a false that comes from a stream that never opened looks exactly like a correct refusal. The checks would stay green even if the in-memory streams stopped working and the description was never consulted.

Take a forged stream whose count is 1, and suppose OpenOwnedFile fails on it. At present read stays false, the helper returns false, and a caller expecting a refusal passes. With the new lines, opened is false, EXPECT_TRUE(opened) records a failure, and only then does the helper return false. If the stream opens and PerformMetaSerialize refuses the row, opened is true, no failure is recorded, and the result is still false.

I considered returning an enumeration with separate values for not opened, refused and done. That would make the difference explicit, but every call would have to change, and each caller would have to remember which value it wants. An expectation inside the helper keeps the bool meaning what callers already take it to mean, and it cannot be forgotten. CountThenPadding already uses a non-fatal expectation for the same reason: gtest's fatal checks cannot be used in a function that returns a value.

Writing needs a little more care than reading. MetaStream documents that Close answers false once the error flag is set, so a refused write may legitimately end in a failed Close, and I cannot simply expect Close to succeed. Instead I record accepted before closing, as the serialiser's answer combined with !s.HasError(), and then require closed || !accepted. A refusal may close either way, while a write that was accepted and then fails to close is reported. The return value stays closed && accepted, so a caller that needs success is no less strict than before, and Close still runs after a refusal.

The reading helper has a gap in the other direction. The writing side learns about a failed stream through Close, but the reading side discards what Close answers and never looks at the error flag. If PerformMetaSerialize answered true on a stream that had already failed, the read would count as good. Adding !s.HasError() to the result closes that gap. It cannot turn a refusal into success, because it only narrows when the helper answers true.

CountThenPadding builds the input for the reader, and it has the same blind spot one step earlier. It ignores the result of opening and only expects Close to succeed; whether Close would complain about a stream that never opened still has to be checked. I make the open an expectation and return the empty vector if it fails, so nothing is serialised into a stream that is not open.

A stream that closes well could still be useless as a forgery. After Close, the function therefore opens a copy of the bytes in a second stream, reads a uint32_t and compares it with count. It then expects GetRemaining to be at least count. For a count of 40 the value read back must be 40, with 40 or more bytes still to read. That is the property the padding exists for: the count alone must not give the reader a reason to refuse. I use at least rather than exactly, because the padding only has to be enough.

The last part is a positive control. The present code shows that an empty array of ChoreAgent pointers can be written and read back with size 0, which proves that the array type itself works through its description. No such proof stands beside it for ChoreResource pointers, so a refusal of resources could come from an array description that accepts nothing at all. I add the same round trip for an empty array of resources, with the write as a fatal check because the read depends on its bytes. The chore writes both kinds of pointer itself and both use the same array template, so the empty case should behave alike.

None of this changes which arrays are accepted or refused. The tests should still pin down that arrays holding rows are refused and empty ones are accepted, but a false answer now comes with a recorded failure whenever the stream did not open. I deliberately do not check what the target array holds after a refused read, because whether a reader may leave a partial element behind is not settled by these lines.

@@ -234,22 +234,33 @@
     MetaStream s;
     // The stream owns the file object, but the bytes go to the caller's vector and so outlast the
     // stream.
-    s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("rows.chore", &bytes),
-                    MetaStream::eMetaStream_Write);
-    const bool written = PerformMetaSerialize(s, &rows, GetMetaClassDescription<DCArray<P>>());
-    // Close stands first so that it runs even when the write was refused; the other order would
-    // skip it.
-    return s.Close() && written;
+    const bool opened = s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("rows.chore", &bytes),
+                                        MetaStream::eMetaStream_Write);
+    // A stream that never opened has refused nothing: it fails the test here, so that a caller
+    // expecting false cannot take it for a refusal.
+    EXPECT_TRUE(opened) << "the stream did not open for writing";
+    if (!opened)
+        return false;
+    const bool accepted =
+        PerformMetaSerialize(s, &rows, GetMetaClassDescription<DCArray<P>>()) && !s.HasError();
+    // Close runs even when the write was refused. It may answer false then, because of the error
+    // flag, but after an accepted write it has to succeed.
+    const bool closed = s.Close();
+    EXPECT_TRUE(closed || !accepted) << "an accepted write did not close";
+    return closed && accepted;
 }
 
 template <class P> bool ReadThroughDescription(const std::vector<uint8_t>& bytes, DCArray<P>& rows) {
     MetaStream s;
-    bool read = false;
-    // The file gets its own copy of the bytes, leaving the caller's untouched. If opening fails,
-    // the result stays false.
-    if (s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("rows.chore", std::vector<uint8_t>(bytes)),
-                        MetaStream::eMetaStream_Read))
-        read = PerformMetaSerialize(s, &rows, GetMetaClassDescription<DCArray<P>>());
+    // The file gets its own copy of the bytes, leaving the caller's untouched.
+    const bool opened = s.OpenOwnedFile(
+        std::make_unique<MetaStreamMemoryFile>("rows.chore", std::vector<uint8_t>(bytes)),
+        MetaStream::eMetaStream_Read);
+    // As when writing, a stream that does not open is a failure of its own and not a refusal.
+    EXPECT_TRUE(opened) << "the stream did not open for reading";
+    // A read that left the stream failed is no success, whatever the serialiser answered.
+    const bool read = opened && PerformMetaSerialize(s, &rows, GetMetaClassDescription<DCArray<P>>()) &&
+                      !s.HasError();
     s.Close();
     return read;
 }
@@ -258,8 +269,11 @@
 std::vector<uint8_t> CountThenPadding(uint32_t count) {
     std::vector<uint8_t> bytes;
     MetaStream s;
-    s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("rows.chore", &bytes),
-                    MetaStream::eMetaStream_Write);
+    const bool opened = s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("rows.chore", &bytes),
+                                        MetaStream::eMetaStream_Write);
+    EXPECT_TRUE(opened) << "the forged stream did not open for writing";
+    if (!opened)
+        return bytes;
     s.Serialize(count);
     // One zero byte per claimed row: a count of 40 is followed by 40 bytes, so the count alone
     // does not exceed what is left in the stream.
@@ -270,6 +284,20 @@
     // Has to be the non-fatal form, as gtest's fatal checks cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(s.Close());
+
+    // The bytes are made to be refused, which any broken stream would be as well. Reading them back
+    // raw shows that they open, hold the count and carry enough padding behind it.
+    MetaStream forged;
+    const bool reopened = forged.OpenOwnedFile(
+        std::make_unique<MetaStreamMemoryFile>("rows.chore", std::vector<uint8_t>(bytes)),
+        MetaStream::eMetaStream_Read);
+    EXPECT_TRUE(reopened) << "the forged stream did not open for reading";
+    if (reopened) {
+        uint32_t stored = 0;
+        forged.Serialize(stored);
+        EXPECT_EQ(stored, count);
+        EXPECT_GE(forged.GetRemaining(), count);
+    }
     return bytes;
 }
 
@@ -300,6 +328,15 @@
     DCArray<Ptr<ChoreAgent>> back;
     EXPECT_TRUE(ReadThroughDescription(empty, back));
     EXPECT_EQ(back.GetSize(), 0);
+
+    // The resources need the same proof: without it, their refusals could come from an array
+    // description that accepts nothing at all.
+    DCArray<Ptr<ChoreResource>> noResources;
+    std::vector<uint8_t> emptyResources;
+    ASSERT_TRUE(WriteThroughDescription(noResources, emptyResources));
+    DCArray<Ptr<ChoreResource>> backResources;
+    EXPECT_TRUE(ReadThroughDescription(emptyResources, backResources));
+    EXPECT_EQ(backResources.GetSize(), 0);
 }
 
 } // namespace
